When the saved-bytes test fails, gtest's message cuts each byte vector off after 32 elements, so a mismatch further into the stream is invisible. Make a failed comparison there say where the saved and expected bytes part and what each holds from that point.

Both comparisons in SavedBytesLeaveDisabledChildrenOut are bare EXPECT_EQ calls on byte vectors. gtest prints at most the first 32 elements of a container and then an ellipsis. Even the empty group's stream has 33 bytes, so its last byte never appears in the message, and the stream of group "G" is longer still. If the difference lies beyond the cut, the two printed vectors look the same, and the reader learns only that they differ.

I keep both EXPECT_EQ checks as they are and stream extra text into them from a small helper, FirstDifference. It walks both vectors to the first unequal byte, then gives that offset, both sizes and the rest of each vector through PrintToString. Turning the checks into EXPECT_TRUE on a custom result would also work, but it would lose the printed operands for no gain. StateRoundTrip already reports an offset for its two saves, but that code sits inside its own result and cannot be called separately. Printing whole vectors in hex would avoid the cut, but the reader would still have to find the difference by eye.

Suppose the last byte of the empty group's stream is saved as 0x01 instead of 0x00. Today both sides show 32 equal elements and an ellipsis. With the helper, the message adds "first difference at byte 32, of 33 saved and 33 expected", followed by the single remaining byte of each side. Suppose instead that the stream of "G" stops right after the end mark of child "C". Then the saved remainder is empty, and the expected remainder is the six bytes of the end of "G".

The loop checks both sizes, so a stream that is a prefix of the other is safe. The remainders go through the same printer, so they are also cut after 32 elements, but they start at the difference and therefore always show it. gtest evaluates streamed text only on failure, so a passing run does no extra work. The test pins the same bytes as before, and the helper needs no test of its own.

@@ -62,6 +62,20 @@
   return group;
 }
 
+// gtest prints only the first 32 elements of a vector, which hides a difference further on. This
+// text for a failed comparison names the first differing byte and shows both sides from there.
+std::string FirstDifference(const Bytes& saved, const Bytes& expected) {
+  size_t at = 0;
+  while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+  auto rest = [at](const Bytes& bytes) {
+    return ::testing::PrintToString(Bytes(bytes.data() + at, bytes.data() + bytes.size()));
+  };
+  return "first difference at byte " + std::to_string(at) + ", of " +
+         std::to_string(saved.size()) + " saved and " + std::to_string(expected.size()) +
+         " expected\n  saved from there: " + rest(saved) +
+         "\n  expected from there: " + rest(expected);
+}
+
 }  // namespace
 
 TEST(ComponentGroup, SavedBytesLeaveDisabledChildrenOut) {
@@ -86,12 +100,13 @@
       0xFF, 0x81, 0x80, 0x01, 0x00, 'C',
       0xFF, 0x81, 0x80, 0x01, 0x00, 'G',                                   // end of "G"
   };
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
 
   // An empty group with an empty name: begin, "_VER", "_ENBL", end.
   CComponentGroup empty;
   ASSERT_TRUE(testsupport::SaveComponentState(empty, &bytes));
-  EXPECT_EQ(bytes, CBytes().ComponentHead("", true).End("").data);
+  const Bytes emptyExpected = CBytes().ComponentHead("", true).End("").data;
+  EXPECT_EQ(bytes, emptyExpected) << FirstDifference(bytes, emptyExpected);
   // A begin or end takes 5 bytes with an empty name: the mark, 81h, the check and two length
   // bytes. A record adds its text, a type and a value: "_VER" is 5 + 4 + 2 = 11, "_ENBL" 5 + 5 + 2
   // = 12, 33 bytes in all.
